The relink tests each check only part of what relinking returns. Some look at the paths and ignore the missing list, others do the reverse, and only one checks that the rest of the session is left alone. A wrong path or a stray missing entry could therefore go unnoticed. Every relink test should check the returned paths, the full missing list and the untouched rest of the session, optional fields included. Please also cover links that lead out of a search folder, dangling links, calls without search folders or videos, and the scan limit applying per folder.

SessionTransfer::relink returns two things that belong together: a session with new video paths, and a list of the bare file names it could not find. Most tests in this suite pick the half that seemed interesting for their scenario. FirstHitWins compares the paths and never reads missing. TakesOnlyRegularFiles compares missing in its first call and only the paths in its second. The scan limit test reads missing for a limit of 1 and paths for a limit of 2.

That leaves gaps where a plausible mistake would pass. Suppose relink finds a video during the scan but also leaves its name in missing. In FirstHitWins the paths are still one/clip.mov and two/sub/take.mov, so the present comparison succeeds, although the operator would probably be told that take.mov is lost. Suppose instead that a video that is not found gets an empty path. With a limit of 1 the present check sees missing equal to clip.mov and is satisfied, while the returned session has lost /gone/clip.mov.

The third part of the contract, that nothing but the paths changes, is checked in FindsMovedVideosAndListsTheRest alone. That test copies the new paths into the original session and compares the two. The idea is right, but it benefits one scenario, and it can only notice the loss of a field that has a value to begin with. Session and Assignment have several optional fields, and their equality tells an absent value from a present one, so these fields are worth filling.

I therefore want one check that covers the whole result, used by every relink test. It takes the paths before, the search folders, the paths after, the missing list and, where a test needs it, a scan limit. A test then has to state both halves of the outcome, because both are part of the description it writes down. Adding the absent assertions by hand to each test would close today's gaps, but it would repeat the session comparison in every test and make it easy to forget in the next one.

The check is a function called relinks that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which says little when a test calls it twice. With AssertionResult the failure points at the calling test, and the message carries the actual and expected lists through the existing text helper.

Its input is a small struct called Relink, filled with designated initializers. Four of the five values are of type QStringList, so positional arguments could be swapped without the compiler objecting, and a reader would have to count them. The core headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version of the program.

The scan limit needs some care. The test with twenty thousand entries is about the default, so it should keep calling relink with two arguments. If the helper always passed SessionTransfer::scanLimit explicitly, a changed default argument would go unnoticed. I make the limit a std::optional, and when it is absent the helper leaves the argument out. That calls for the optional header, which I include directly.

For the comparison of the rest, relinks starts from the original session and replaces only its assignments with those built for the expected paths. I cannot build the whole expected session afresh, because sessionWith creates a random cue identifier, so two separately built sessions never compare equal. The assignments hold fixed values besides the path, so rebuilding them is safe. It also avoids an index loop that would depend on both lists having the same length.

A second builder, fullSession, fills the fields that sessionWith leaves absent: the extra screens of each assignment, the light button names and notes, the playlist screens and autoAdvance. I keep it apart from sessionWith because other tests save and encode the sessions that sessionWith builds, and those should keep the content they have now. Setting autoAdvance to false is deliberate, since the equality treats an absent value and false as different.

Links deserve their own test. TakesOnlyRegularFiles has a link from search/loop back to search, but everything behind that link is also in search, so a scan that followed it would probably reach the same answer. The new test links search/elsewhere to a folder outside that holds clip.mov. Searching only search must leave /gone/clip.mov in place and list clip.mov as missing. Once the outside folder is itself a search folder, the same video resolves to elsewhere/clip.mov. The same tree also holds search/take.mov as a link to a file that does not exist. It is no regular file, so take.mov stays missing in both calls.

FirstHitWins gains a second call with the folders in reverse order. In the first call take.mov resolves to two/sub/take.mov, because two comes before three. With three first it must resolve to three/take.mov, while clip.mov still resolves to one/clip.mov. Together the two calls show that the order of the folders decides the result, not their names or how deep a file lies.

The limit is documented as counting per search folder, yet the existing limit test has only one folder. I add a tree in which first holds two files and second holds sub/clip.mov. With a limit of 2, the first folder uses up its whole count, and the clip is still found because second starts again from zero. With a limit of 1 the scan of second stops at sub, so clip.mov is missing. A count shared between the folders would fail the first of these two calls.

The degenerate calls are cheap to pin down. Without search folders, a video that exists keeps its path and is not listed, while /gone/clip.mov keeps its path and is listed. A session without videos comes back unchanged with an empty missing list. The test for existing videos also gets a second call, in which an existing video stands next to a moved one, so that a real search for outro.mov runs while intro.mov has to stay where it is.

I leave some behaviour out on purpose. The header does not say whether a link to a regular file counts as found, or what happens to a stored path that is now a folder, so a test for either would fix an answer that nobody has promised. The new expectations all follow from the documented contract of relink, and no existing expectation is dropped. The description at the top of the file also has to say that the rest of the session is checked.

@@ -3,8 +3,8 @@
  * session name. The helpers build sessions in which every assignment has the same volume, mute,
  * scaling and screen, so only the video paths differ. Tree creates empty files and folders under a
  * temporary folder that is deleted along with the Tree. Each relink test passes a session and an
- * ordered list of search folders, then checks the paths in the returned session and the file names
- * in its missing list.
+ * ordered list of search folders, then checks the paths in the returned session, the file names in
+ * its missing list, and that the rest of the session is unchanged.
  */
 #include "SessionJson.h"
 #include "SessionStore.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,22 @@
     Session session(QStringLiteral("Opening Night"), assignments, true,
                     QList<LightCue>{{QUuid::createUuid(), 12.5, 3}}, std::nullopt, std::nullopt);
     session.playlist = true;
+    return session;
+}
+
+// For the relink tests: the fields that sessionWith leaves absent carry values too, so a returned
+// session that lost one of them no longer equals the one passed in.
+Session fullSession(const QStringList &paths)
+{
+    const ScreenKey projector{2, QStringLiteral("Projector"), 1920, 1080, 0};
+    const ScreenKey side{3, QStringLiteral("Side"), 1280, 720, 1};
+    Session session = sessionWith(paths);
+    for (Assignment &assignment : session.assignments)
+        assignment.extraScreens = QList<ScreenKey>{side};
+    session.lightButtons = QStringList{QStringLiteral("Front"), QStringLiteral("Back")};
+    session.lightNotes = QList<qint64>{60, 62};
+    session.playlistScreens = QList<ScreenKey>{projector, side};
+    session.autoAdvance = false; // differs from absent
     return session;
 }
 
@@ -89,6 +107,41 @@
     QTemporaryDir m_root;
 };
 
+// One call of relink and everything it must give back.
+struct Relink {
+    QStringList before;  // video paths of the session passed in
+    QStringList folders; // search folders, in order
+    QStringList after;   // video paths of the session returned
+    QStringList missing; // the whole missing list
+    std::optional<qsizetype> maxScanned = std::nullopt; // absent: relink's own default
+};
+
+// Checks the paths, the missing list and that nothing else in the session changed. Returns the
+// outcome, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult relinks(const Relink &c)
+{
+    const Session original = fullSession(c.before);
+    const SessionTransfer::Relinked relinked = c.maxScanned
+        ? SessionTransfer::relink(original, c.folders, *c.maxScanned)
+        : SessionTransfer::relink(original, c.folders);
+
+    const QStringList after = paths(relinked.session);
+    if (after != c.after)
+        return ::testing::AssertionFailure()
+            << "paths are " << text(after) << ", expected " << text(c.after);
+    if (relinked.missing != c.missing)
+        return ::testing::AssertionFailure()
+            << "missing are " << text(relinked.missing) << ", expected " << text(c.missing);
+
+    // The cue has a random id, so the expected session starts from the original. Its assignments
+    // can be built anew, as they differ in nothing but the path.
+    Session expected = original;
+    expected.assignments = fullSession(c.after).assignments;
+    if (!(relinked.session == expected))
+        return ::testing::AssertionFailure() << "more than the video paths changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Encoding must produce exactly the bytes the store writes, and decoding must give back an equal
@@ -121,10 +174,15 @@
 
     // A path that still exists is kept, even though a search folder holds a file with the same
     // name.
-    const auto relinked = SessionTransfer::relink(sessionWith({here}), {tree.path(QStringLiteral("search"))});
-
-    EXPECT_EQ(paths(relinked.session), QStringList{here});
-    EXPECT_TRUE(relinked.missing.isEmpty());
+    const QStringList folders{tree.path(QStringLiteral("search"))};
+    EXPECT_TRUE(relinks({.before = {here}, .folders = folders, .after = {here}, .missing = {}}));
+
+    // It is also kept while another video of the session has to be searched for.
+    const QString moved = tree.file(QStringLiteral("search/outro.mov"));
+    EXPECT_TRUE(relinks({.before = {QStringLiteral("/gone/outro.mov"), here},
+                         .folders = folders,
+                         .after = {moved, here},
+                         .missing = {}}));
 }
 
 TEST(SessionTransferRelink, FindsMovedVideosAndListsTheRest)
@@ -134,29 +192,19 @@
     const QString deep = tree.file(QStringLiteral("second/x/y/b.mov"));
     tree.file(QStringLiteral("first/.hidden/c.mov")); // hidden folders are not searched
     tree.file(QStringLiteral("first/B.MOV"));          // letter case counts
-    const Session original = sessionWith({QStringLiteral("/gone/a.mov"), QStringLiteral("/gone/b.mov"),
-                                          QStringLiteral("/gone/c.mov"), QStringLiteral("/old/c.mov")});
+    const QStringList before{QStringLiteral("/gone/a.mov"), QStringLiteral("/gone/b.mov"),
+                             QStringLiteral("/gone/c.mov"), QStringLiteral("/old/c.mov")};
 
     // a.mov is found directly in second. b.mov is found by the scan under second/x/y, because
     // first has only B.MOV. c.mov lies only in a hidden folder, so both c.mov assignments keep
     // their paths, and the missing list holds one entry per assignment, with no merging of
     // duplicates. The folder "nowhere" does not exist and is passed over.
-    const auto relinked = SessionTransfer::relink(
-        original, {tree.path(QStringLiteral("nowhere")), tree.path(QStringLiteral("first")),
-                   tree.path(QStringLiteral("second"))});
-
-    EXPECT_EQ(paths(relinked.session),
-              (QStringList{beside, deep, QStringLiteral("/gone/c.mov"), QStringLiteral("/old/c.mov")}));
-    EXPECT_EQ(relinked.missing, (QStringList{QStringLiteral("c.mov"), QStringLiteral("c.mov")}))
-        << text(relinked.missing);
-
-    // Only the paths change.
-    Session expected = original;
-    // Copies the new paths into the original, so the comparison checks that volume, screen, cues
-    // and the playlist flag are unchanged.
-    for (qsizetype i = 0; i < expected.assignments.size(); ++i)
-        expected.assignments[i].videoPath = relinked.session.assignments[i].videoPath;
-    EXPECT_EQ(relinked.session, expected);
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {tree.path(QStringLiteral("nowhere")),
+                                     tree.path(QStringLiteral("first")),
+                                     tree.path(QStringLiteral("second"))},
+                         .after = {beside, deep, before[2], before[3]},
+                         .missing = {QStringLiteral("c.mov"), QStringLiteral("c.mov")}}));
 }
 
 TEST(SessionTransferRelink, FirstHitWins)
@@ -170,13 +218,21 @@
     // The search goes folder by folder, trying the direct name before scanning. clip.mov is found
     // at one/clip.mov and not at one/sub. take.mov is found by the scan of two, because two comes
     // before three, which holds take.mov directly.
-    const auto relinked = SessionTransfer::relink(
-        sessionWith({QStringLiteral("/gone/clip.mov"), QStringLiteral("/gone/take.mov")}),
-        {tree.path(QStringLiteral("one")), tree.path(QStringLiteral("two")),
-         tree.path(QStringLiteral("three"))});
+    const QStringList before{QStringLiteral("/gone/clip.mov"), QStringLiteral("/gone/take.mov")};
+    const QString one = tree.path(QStringLiteral("one"));
+    const QString two = tree.path(QStringLiteral("two"));
+    const QString three = tree.path(QStringLiteral("three"));
 
     // The direct path beats the scan; an earlier folder's scan beats a later direct hit.
-    EXPECT_EQ(paths(relinked.session), (QStringList{direct, scanned}));
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {one, two, three},
+                         .after = {direct, scanned},
+                         .missing = {}}));
+    // In reverse order three comes before two, so its take.mov is the first hit.
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {three, two, one},
+                         .after = {direct, tree.path(QStringLiteral("three/take.mov"))},
+                         .missing = {}}));
 }
 
 // A video is only ever relinked to a regular file: a folder or a pipe carrying its name would
@@ -193,18 +249,59 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("search/pipe.mov"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("search")), tree.path(QStringLiteral("search/loop"))));
 
-    const auto relinked = SessionTransfer::relink(
-        sessionWith({QStringLiteral("/gone/clip.mov"), QStringLiteral("/gone/pipe.mov")}),
-        {tree.path(QStringLiteral("search"))});
-    EXPECT_EQ(relinked.missing, (QStringList{QStringLiteral("clip.mov"), QStringLiteral("pipe.mov")}));
+    const QStringList before{QStringLiteral("/gone/clip.mov"), QStringLiteral("/gone/pipe.mov")};
+    const QStringList folders{tree.path(QStringLiteral("search"))};
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = folders,
+                         .after = before,
+                         .missing = {QStringLiteral("clip.mov"), QStringLiteral("pipe.mov")}}));
 
     // A regular file deeper under a/b is found, although a/ also holds a FIFO with the same name
     // and the cycle is still present.
     const QString real = tree.file(QStringLiteral("search/a/b/clip.mov"));
-    EXPECT_EQ(paths(SessionTransfer::relink(sessionWith({QStringLiteral("/gone/clip.mov")}),
-                                            {tree.path(QStringLiteral("search"))})
-                        .session),
-              QStringList{real});
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = folders,
+                         .after = {real, before[1]},
+                         .missing = {QStringLiteral("pipe.mov")}}));
+}
+
+// search/elsewhere links to a folder outside the search folder, and search/take.mov links to a
+// file that does not exist.
+TEST(SessionTransferRelink, FollowsNoLinkToAFolderAndTakesNoDanglingLink)
+{
+    Tree tree;
+    const QString outside = tree.file(QStringLiteral("elsewhere/clip.mov"));
+    const QString search = tree.folder(QStringLiteral("search"));
+    const QString elsewhere = tree.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(elsewhere, search + QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("nowhere.mov")), search + QStringLiteral("/take.mov")));
+    const QStringList before{QStringLiteral("/gone/clip.mov"), QStringLiteral("/gone/take.mov")};
+
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {search},
+                         .after = before,
+                         .missing = {QStringLiteral("clip.mov"), QStringLiteral("take.mov")}}));
+    // The linked folder is searched once it is a search folder itself.
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {search, elsewhere},
+                         .after = {outside, before[1]},
+                         .missing = {QStringLiteral("take.mov")}}));
+}
+
+TEST(SessionTransferRelink, WithoutFoldersOrVideosNoPathChanges)
+{
+    Tree tree;
+    const QStringList before{tree.file(QStringLiteral("search/intro.mov")),
+                             QStringLiteral("/gone/clip.mov")};
+
+    EXPECT_TRUE(relinks({.before = before,
+                         .folders = {},
+                         .after = before,
+                         .missing = {QStringLiteral("clip.mov")}}));
+    EXPECT_TRUE(relinks({.before = {},
+                         .folders = {tree.path(QStringLiteral("search"))},
+                         .after = {},
+                         .missing = {}}));
 }
 
 // The third argument is the entry limit. With a limit of 1, only "sub" is counted and clip.mov is
@@ -218,11 +315,27 @@
     for (const char *hidden : {".a", ".b", ".c", "sub/.d"})
         tree.file(QStringLiteral("search/") + QLatin1String(hidden));
     tree.file(QStringLiteral("search/.e/x"));
-    const Session session = sessionWith({QStringLiteral("/gone/clip.mov")});
+    const QStringList before{QStringLiteral("/gone/clip.mov")};
     const QStringList folders{tree.path(QStringLiteral("search"))};
-
-    EXPECT_EQ(SessionTransfer::relink(session, folders, 1).missing, QStringList{QStringLiteral("clip.mov")});
-    EXPECT_EQ(paths(SessionTransfer::relink(session, folders, 2).session), QStringList{clip});
+    const QStringList missing{QStringLiteral("clip.mov")};
+
+    EXPECT_TRUE(relinks({before, folders, before, missing, 1}));
+    EXPECT_TRUE(relinks({before, folders, {clip}, {}, 2}));
+}
+
+// The two files in first use up a limit of 2, yet second still has its own two entries: sub (1),
+// sub/clip.mov (2).
+TEST(SessionTransferRelink, LimitCountsEachSearchFolderOnItsOwn)
+{
+    Tree tree;
+    tree.file(QStringLiteral("first/a.mov"));
+    tree.file(QStringLiteral("first/b.mov"));
+    const QString clip = tree.file(QStringLiteral("second/sub/clip.mov"));
+    const QStringList before{QStringLiteral("/gone/clip.mov")};
+    const QStringList folders{tree.path(QStringLiteral("first")), tree.path(QStringLiteral("second"))};
+
+    EXPECT_TRUE(relinks({before, folders, {clip}, {}, 2}));
+    EXPECT_TRUE(relinks({before, folders, before, {QStringLiteral("clip.mov")}, 1}));
 }
 
 TEST(SessionTransferRelink, ComparesTwentyThousandEntriesPerFolder)
@@ -240,9 +353,11 @@
     // Pins the default limit, so the entry count built above stays matched to it.
     EXPECT_EQ(SessionTransfer::scanLimit, 20000);
 
-    const auto relinked = SessionTransfer::relink(sessionWith({QStringLiteral("/gone/clip.mov")}),
-                                                  {tree.path(QStringLiteral("search"))});
-    EXPECT_EQ(paths(relinked.session), QStringList{clip});
+    // No maxScanned here: the limit under test is the default argument of relink.
+    EXPECT_TRUE(relinks({.before = {QStringLiteral("/gone/clip.mov")},
+                         .folders = {tree.path(QStringLiteral("search"))},
+                         .after = {clip},
+                         .missing = {}}));
 }
 
 // name is the wanted name, existing holds the names already taken, and unique is the expected
